The tests of the moment-curvature table check the stored sets only in part. In the three-dimensional and plane cases, several axial loads, curvatures and intermediate points are written to the input but not compared with the working table, so a value stored wrongly there would pass unnoticed. Those two cases should compare each stored set with all the curves given for it. There is also no three-dimensional case here in which user sets, a user-defined EI and a generated section occur together. Please cover the set numbers, the stored curves and the copied listing for that combination.

The two cases that look into the working table do it by picking single elements. ThreeDimensionalSectionWithoutUserSets reads eleven elements of MPHI after it has asserted that NMPHI is 2. PlaneSectionAfterTwoUserSets reads three elements after it has asserted that NMPHI is 3. Each value in those checks is a literal repeated from the input text, and nothing ties the checks to the complete set of curves that the input holds.

The gaps are easy to name. In the three-dimensional case the second family of cross section 2 has a curve at axial load 50 and one at 150. The checks read MPAXL(2, 2), which is 150, but never MPAXL(2, 1). They read the third point of the second curve, but not its middle point of moment 1.0e6 and curvature 1e-4. In the plane case the generated set 3 is checked for its axial load and its second moment, while its curvature 3e-4 and its numbers of curves and points are not compared. Set 1 is not looked up in the table at all.

Take the plane case as an example. Suppose the append step stored 0 instead of 3e-4 in MPHI.MPPHI(3, 1, 2). Under the present lines the checks on MPAXL(3, 1) and MPMOM(3, 1, 2) still see 200.0 and 4.0e6, and no table check fails. With a comparison of the whole set, the second point of curve 1 of set 3 is expected to have curvature 3e-4, so the test fails and names the set, the curve and the point.

The cause is that the curves exist only as braced literals inside the calls of family, so a check has nothing to compare with except another literal. I give the curves names, pass them to family to build the input, and pass the same objects to one comparison. The file already has the Curve structure for this, with an axial load and a vector of (moment, curvature) pairs, so no second description of the data is needed.

The alternative is to write out the missing element checks one by one. That closes today's gaps, but it adds a long run of near-identical lines per set, and the next curve put into an input can be forgotten in the same way. A helper, expectSet, walks over whatever curves it is given and avoids both. I also consider comparing only the echoed text. That is not enough, because the analysis reads the table and not the listing, and the generated curves reach the echo only as a copied file.

The helper needs some care with sizes. It asserts the number of curves before it visits them, and the number of points of a curve before it visits the points, so a wrong count ends the comparison of that set instead of producing a row of misleading differences. A fatal assertion in a void helper returns only from the helper, which is acceptable here because the remaining checks of the test are still meaningful. The table is indexed from 1 and the vectors from 0, and the subtraction is done in one place.

I compare with EXPECT_EQ, as the present checks do. These runs use English units, and the existing expectations already demand exact values such as 2.0e-4. The text in between is the limit: family writes numbers with the stream's default of six significant digits, so a curve with a longer number would not come back equal. The comment on the helper states this, and all the values used here are far shorter.

The new case covers the combination that is missing. Two user sets are given. Cross section 1 is of type 10, a user-defined EI, and names user set 2 for bending with Iz and user set 1 for bending with Iy. Cross section 2 is of type 7 and has a family for each axis. I choose 2 and 1 in that order on purpose, because numbers that merely counted upwards from 1 would otherwise match by accident.

For that input I expect CSMPZ(1) to be 2 and CSMPY(1) to be 1, since the section table documents that a user-defined EI keeps the numbers of its input. Generated curves of types 1 to 9 are numbered after the user sets, so cross section 2 gets 3 and 4, and NMPHI is 4. The first family of cross section 1 holds a curve at axial load 200 that must not enter the table. If it were appended, the count would be 5 and cross section 2's curves would be displaced, and both errors would show.

The echo of the new case deserves two checks. The line with the number of user sets must say 2, although the table holds four sets by then, because that part of the report covers user sets only. The listing must follow the heading of the generated curves, with the one blank before the line end that the three-dimensional case already expects of a copied record. I do not repeat the full text of the user tables, because the plane case probably covers that layout already.

In the two existing cases nothing that is checked today is given up. All eleven element checks of the three-dimensional case are contained in the comparison of sets 1 and 2, and the three of the plane case in the comparison of sets 2 and 3. The assertions on NMPHI stay in front, so the table is known to have the sets before their contents are read. The checks on CSMPZ and SECTMPZ also stay, and so does the comparison of the complete echo text.

The inputs of the existing cases keep their values, since the named curves hold exactly the numbers that were passed to family directly. The change stays within the tests and leaves the program's behaviour alone. What remains to be confirmed by a run is that the input reader accepts a user-defined EI with a set for each of its two axes. The helper nonlinearSection takes both numbers for this purpose, so I expect that it does.

@@ -50,6 +50,24 @@
         for (const auto& [m, phi] : c.points) s << m << " " << phi << "\n";
     }
     return s.str();
+}
+
+// Compares a whole set of the working table with the curves given for it: the number of curves, and of
+// each curve its axial load, its number of points and every point. The values are compared exactly, so
+// they may have no more than the six digits that family writes.
+void expectSet(int set, const std::vector<Curve>& curves) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    ASSERT_EQ(MPHI.MPNCRV(set), int(curves.size()));
+    for (int c = 1; c <= int(curves.size()); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        const Curve& want = curves[c - 1];
+        EXPECT_EQ(MPHI.MPAXL(set, c), want.axial);
+        ASSERT_EQ(MPHI.MPNPT(set, c), int(want.points.size()));
+        for (int p = 1; p <= int(want.points.size()); ++p) {
+            EXPECT_EQ(MPHI.MPMOM(set, c, p), want.points[p - 1].first) << "point " << p;
+            EXPECT_EQ(MPHI.MPPHI(set, c, p), want.points[p - 1].second) << "point " << p;
+        }
+    }
 }
 
 // A one-pile model (English units, no kips) with the cross sections, user sets and section families
@@ -102,27 +120,19 @@
     WorkDir dir;
     const std::string longRecord(300, 'A');
     writeListing(dir, "  M-PHI OF SECTION 2   \n\n" + longRecord + "\nlast record\r\n");
-    const std::string families = "2\n" + family(1, {}, true) + family(1, {}, true) +
-                                 family(2, {{100.0, {{0.0, 0.0}, {2.0e6, 2.0e-4}}}}, true) +
-                                 family(2, {{50.0, {{0.0, 0.0}}}, {150.0, {{0.0, 0.0}, {1.0e6, 1e-4}, {3.0e6, 1e-3}}}},
-                                        true);
+    const std::vector<Curve> withIz = {{100.0, {{0.0, 0.0}, {2.0e6, 2.0e-4}}}};
+    const std::vector<Curve> withIy = {{50.0, {{0.0, 0.0}}},
+                                       {150.0, {{0.0, 0.0}, {1.0e6, 1e-4}, {3.0e6, 1e-3}}}};
+    const std::string families = "2\n" + family(1, {}, true) + family(1, {}, true) + family(2, withIz, true) +
+                                 family(2, withIy, true);
     const std::string out =
         runTableJ(dir, input(3, 0, {elasticSection(1), nonlinearSection(2, 7)}, "", families));
     EXPECT_EQ(SECTTAB.CSMPZ(2), 1);
     EXPECT_EQ(SECTTAB.CSMPY(2), 2);
     EXPECT_EQ(SECTTAB.CSMPZ(1), 0);
     ASSERT_EQ(MPHI.NMPHI, 2);
-    EXPECT_EQ(MPHI.MPNCRV(1), 1);
-    EXPECT_EQ(MPHI.MPAXL(1, 1), 100.0);
-    EXPECT_EQ(MPHI.MPNPT(1, 1), 2);
-    EXPECT_EQ(MPHI.MPMOM(1, 1, 2), 2.0e6);
-    EXPECT_EQ(MPHI.MPPHI(1, 1, 2), 2.0e-4);
-    EXPECT_EQ(MPHI.MPNCRV(2), 2);
-    EXPECT_EQ(MPHI.MPAXL(2, 2), 150.0);
-    EXPECT_EQ(MPHI.MPNPT(2, 1), 1);
-    EXPECT_EQ(MPHI.MPNPT(2, 2), 3);
-    EXPECT_EQ(MPHI.MPMOM(2, 2, 3), 3.0e6);
-    EXPECT_EQ(MPHI.MPPHI(2, 2, 3), 1e-3);
+    expectSet(1, withIz);
+    expectSet(2, withIy);
     // Each record without its trailing blanks and with the one blank of the line end; a record over 256
     // characters is cut there.
     EXPECT_EQ(out, GENERATED_HEADING + "  M-PHI OF SECTION 2 \n \n" + std::string(256, 'A') + " \nlast record \n");
@@ -131,16 +141,18 @@
 
 TEST(EchoMphi, PlaneSectionAfterTwoUserSets) {
     WorkDir dir;
-    const std::string users = "2\n" + family(1, {{100.0, {{0.0, 0.0}, {2500.0, 0.002}}}}, false) +
-                              family(2, {{0.5, {{1.0e6, 0.05}}}}, false);
-    const std::string families = "1\n" + family(1, {{200.0, {{0.0, 0.0}, {4.0e6, 3e-4}}}}, true);
+    const std::vector<Curve> user1 = {{100.0, {{0.0, 0.0}, {2500.0, 0.002}}}};
+    const std::vector<Curve> user2 = {{0.5, {{1.0e6, 0.05}}}};
+    const std::vector<Curve> withIz = {{200.0, {{0.0, 0.0}, {4.0e6, 3e-4}}}};
+    const std::string users = "2\n" + family(1, user1, false) + family(2, user2, false);
+    const std::string families = "1\n" + family(1, withIz, true);
     const std::string out = runTableJ(dir, input(2, 1, {nonlinearSection(1, 2)}, users, families));
     EXPECT_EQ(SECTTAB.CSMPZ(1), 3);
     EXPECT_EQ(SECTTAB.SECTMPZ(1, 1), 3);
     ASSERT_EQ(MPHI.NMPHI, 3);
-    EXPECT_EQ(MPHI.MPAXL(3, 1), 200.0);
-    EXPECT_EQ(MPHI.MPMOM(3, 1, 2), 4.0e6);
-    EXPECT_EQ(MPHI.MPMOM(2, 1, 1), 1.0e6);
+    expectSet(1, user1);
+    expectSet(2, user2);
+    expectSet(3, withIz);
 
     const std::string curveHead = "\n" + blanks(12) + "POINT" + blanks(14) + "MOMENT" + blanks(13) + "CURVATURE\n" +
                                   blanks(12) + blanks(5) + blanks(13) + " LBS-IN" + blanks(13) + "RADIAN/IN\n";
@@ -174,6 +186,35 @@
     EXPECT_EQ(SECTTAB.CSMPY(1), 0);
     EXPECT_EQ(out.find("INTERNALLY GENERATED"), std::string::npos) << out;
     EXPECT_EQ(out.find("listing of another run"), std::string::npos) << out;
+    closeModel();
+}
+
+TEST(EchoMphi, GeneratedSetsFollowTheUserSetsPastAUserDefinedEI) {
+    // Cross section 1 (user-defined EI) keeps the user sets 2 and 1 of its input and its own family is
+    // left out; cross section 2 (steel pipe) gets sets 3 (bending with Iz) and 4 (with Iy).
+    WorkDir dir;
+    writeListing(dir, "M-PHI OF SECTION 2\n");
+    const std::vector<Curve> user1 = {{100.0, {{0.0, 0.0}, {1.0e6, 1.0e-4}}}};
+    const std::vector<Curve> user2 = {{300.0, {{0.0, 0.0}, {2.0e6, 1.0e-4}, {2.5e6, 4.0e-4}}}};
+    const std::vector<Curve> withIz = {{150.0, {{0.0, 0.0}, {3.0e6, 2.0e-4}}}};
+    const std::vector<Curve> withIy = {{150.0, {{0.0, 0.0}}}, {250.0, {{0.0, 0.0}, {3.5e6, 5.0e-4}}}};
+    const std::string users = "2\n" + family(1, user1, false) + family(2, user2, false);
+    const std::string families = "2\n" + family(1, {{200.0, {{0.0, 0.0}}}}, true) + family(1, {}, true) +
+                                 family(2, withIz, true) + family(2, withIy, true);
+    const std::string out =
+        runTableJ(dir, input(3, 1, {nonlinearSection(1, 10, 2, 1), nonlinearSection(2, 7)}, users, families));
+    EXPECT_EQ(SECTTAB.CSMPZ(1), 2);
+    EXPECT_EQ(SECTTAB.CSMPY(1), 1);
+    EXPECT_EQ(SECTTAB.CSMPZ(2), 3);
+    EXPECT_EQ(SECTTAB.CSMPY(2), 4);
+    ASSERT_EQ(MPHI.NMPHI, 4);
+    expectSet(1, user1);
+    expectSet(2, user2);
+    expectSet(3, withIz);
+    expectSet(4, withIy);
+    // The report counts the user sets alone; the generated ones come with the listing.
+    EXPECT_NE(out.find("       NUM OF SETS :  2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(GENERATED_HEADING + "M-PHI OF SECTION 2 \n"), std::string::npos) << out;
     closeModel();
 }
 
